The image buffer tests check which characters a text asks for and where they land, but nothing about the font it draws with. A text that ignored its font kind, kept using a deleted font, or leaked one per draw would still pass. Please add coverage for the font side of text drawing, both for direct draws and for texts run by the image worker: the kind and size requested, the font and cell width given to the glyph hook, release after use, and drawing when no font is available. Existing checks should stay as they are.

The glyph stand-ins in this test file take the full argument list of the glyph hook but leave the font pointer, the font kind and the double-width flag unnamed. FullGlyph names only size, coverage and width, fills the cell with 255 and returns true. The font pointer, the font kind and the double-width flag are dropped on arrival. A text test built on it can therefore see that pixels were covered, but not which font the text was drawn with.

That matters because the text hooks are more than one function. ImgTextHooks also has createFont, which makes a font of a kind at a pixel size for one text, and deleteFont, which takes that font back. The header also fixes the cell width: size for a double-byte code and (size + 1) / 2 for a single byte. A mistake in any of these is a leaked font, a stale pointer or a wrong typeface, and none of those has to change which pixels FullGlyph covers.

Take a direct text drawn with kind 2 at size 7, the letter A followed by one double-byte character. If the drawing code passed kind 1 to the hooks by mistake, FullGlyph would fill the same cells, because it never looks at the kind, and a pixel check would pass. With a recording hook the log holds the pair 1 and 7 where the test expects 2 and 7, so it fails with both values printed.

I want one log that covers all three hooks, because the interesting facts are relations between the calls. It keeps the kind and size of each font made, the pointers deleted, and for every glyph call its font, kind, size, double-width flag and cell width. Each glyph call also stores how many fonts are made and not yet deleted at that moment. For a text that owns its font this number has to be 1. If the font were deleted before the glyphs were drawn, the number would be 0, even though the final lists of made and deleted fonts would look perfect.

The obvious alternative is to name the missing parameters in FullGlyph or DotGlyph and record there. I prefer a separate LoggedGlyph that records and then hands over to FullGlyph. The tests that use the existing stand-ins keep exactly the hooks they have, and a test opts into the font log with one call, UseLoggedFonts. The fonts themselves need no memory: FontNumber turns a position in the log into a distinct non-null pointer value. Nothing in the test helpers dereferences it, and by the hook contract the image buffer code should only pass it along.

The log is static, like the code list, because the hooks are plain function pointers and cannot capture a test object. It therefore has to be emptied in SetUp, or one test would see the fonts of another. The hooks need no extra clean-up, since SetUp already saves Img_TextHooks() into savedText_ and the fixture puts the saved hooks back afterwards. I also include the utility header, because the log stores kind and size as a std::pair.

The direct test uses size 7 on purpose. With an even size such as 8, the halved width is 4 whether or not the division rounds up. With 7, the single byte must get (7 + 1) / 2 = 4, while truncation would give 3, and the double-byte character must get 7. Kind 2 and size 7 also differ from each other, so swapped arguments cannot pass. After the draw, the log should show one font made, the same font deleted, and two glyph calls that both received it.

The other edge is a createFont hook that returns null. The header says the glyph hook then renders with its default, so the text must still ask for its glyph, with a null font. I replace createFont for one more draw of a single letter and check that a third glyph call arrives with a null pointer. I do not pin whether deleteFont is called with null in that case, because the contract does not say, and a test should not invent a rule there.

The worker path deserves its own case, since a queued text carries its kind and size through a packet. I hold the worker, queue one text with kind 1 at size 8 and another with kind 2 at size 6, and check that no font has been made yet. After the release and Drain, the fonts must appear as 1 and 8, then 2 and 6, and be deleted in the same order. The second glyph must have received the second font, with one font alive. A font shared between the two texts would break these expectations.

Reading the log from the main thread is safe at both points. While the worker is held it runs no operation, so nothing writes to the log, and Drain returns only once the buffer's pending count is 0, by which time both texts have run. The production code needs no change. The new expectations follow the documented hook contract, and the remaining assumption is that Img_DrawText passes kind and size on unaltered, which is probably so given that the hooks take the same two values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/gcache.h"
@@ -48,6 +49,41 @@
 bool FullGlyph(void*, int32_t, int32_t size, uint16_t, bool, uint8_t* coverage, int32_t width) {
   std::memset(coverage, 255, size_t(width) * size);
   return true;
+}
+
+// What the texts asked of the font hooks; fonts are numbered from 0 in the
+// order they were made.
+using FontSpec = std::pair<int32_t, int32_t>;  // kind, size
+struct GlyphCall {
+  void* font;
+  FontSpec spec;
+  bool doubleWidth;
+  int32_t width;
+  size_t live;  // fonts made and not yet deleted
+};
+struct FontLog {
+  std::vector<FontSpec> made;
+  std::vector<void*> deleted;
+  std::vector<GlyphCall> glyphs;
+};
+FontLog& Fonts() {
+  static FontLog log;
+  return log;
+}
+void* FontNumber(size_t n) { return reinterpret_cast<void*>(uintptr_t(n + 1)); }
+bool LoggedGlyph(void* font, int32_t fontKind, int32_t size, uint16_t code, bool doubleWidth, uint8_t* coverage,
+                 int32_t width) {
+  FontLog& log = Fonts();
+  log.glyphs.push_back({font, {fontKind, size}, doubleWidth, width, log.made.size() - log.deleted.size()});
+  return FullGlyph(font, fontKind, size, code, doubleWidth, coverage, width);
+}
+void UseLoggedFonts() {
+  Img_TextHooks().createFont = [](int32_t fontKind, int32_t size) {
+    Fonts().made.push_back({fontKind, size});
+    return FontNumber(Fonts().made.size() - 1);
+  };
+  Img_TextHooks().deleteFont = [](void* font) { Fonts().deleted.push_back(font); };
+  Img_TextHooks().glyph = LoggedGlyph;
 }
 
 class ImgBufferTest : public CacheFixture {
@@ -57,6 +93,7 @@
     Img_Init();
     savedText_ = Img_TextHooks();
     savedThumb_ = Img_ThumbHooks();
+    Fonts() = FontLog();
     Codes().clear();
   }
   void TearDown() override {
@@ -326,6 +363,30 @@
   EXPECT_EQ(PixelOf(b, 0, 0), 0xFF000000u);
 }
 
+TEST_F(ImgBufferTest, ATextDrawsItsGlyphsWithOneFontAndDeletesIt) {
+  UseLoggedFonts();
+  ImageBuffer* b = Blank(1, 64, 64, 0);
+  Img_DrawText(b, "A\x82\xA0", 0, 0, 64, 64, 10, 12, 7, 2, 0xFFFFFF);
+  EXPECT_EQ(Fonts().made, (std::vector<FontSpec>{{2, 7}}));
+  EXPECT_EQ(Fonts().deleted, (std::vector<void*>{FontNumber(0)}));
+  ASSERT_EQ(Fonts().glyphs.size(), 2u);
+  for (const GlyphCall& g : Fonts().glyphs) {
+    EXPECT_EQ(g.font, FontNumber(0));
+    EXPECT_EQ(g.spec, FontSpec(2, 7));
+    EXPECT_EQ(g.live, 1u);
+  }
+  // A single byte gets half a cell, rounded up; a double byte a whole one.
+  EXPECT_FALSE(Fonts().glyphs[0].doubleWidth);
+  EXPECT_EQ(Fonts().glyphs[0].width, 4);
+  EXPECT_TRUE(Fonts().glyphs[1].doubleWidth);
+  EXPECT_EQ(Fonts().glyphs[1].width, 7);
+  // Without a font the glyph hook is still asked, with null.
+  Img_TextHooks().createFont = [](int32_t, int32_t) -> void* { return nullptr; };
+  Img_DrawText(b, "A", 0, 20, 64, 40, 10, 12, 7, 2, 0xFFFFFF);
+  ASSERT_EQ(Fonts().glyphs.size(), 3u);
+  EXPECT_EQ(Fonts().glyphs[2].font, nullptr);
+}
+
 TEST_F(ImgBufferTest, TheWorkerComposesLoadsTextAndMovesInOrder) {
   ASSERT_TRUE(Img_StartWorker());
   Img_TextHooks().glyph = FullGlyph;
@@ -378,6 +439,23 @@
   EXPECT_EQ(Codes(), (std::vector<uint16_t>{'A', 'B'}));
 }
 
+TEST_F(ImgBufferTest, QueuedTextsMakeTheirOwnFontsWhenTheyRun) {
+  ASSERT_TRUE(Img_StartWorker());
+  UseLoggedFonts();
+  Img_HoldWorkerForTest(true);
+  ImageBuffer* t = Blank(1, 32, 32, 0);
+  ASSERT_TRUE(Img_QueueDrawText(t, "A", 0, 0, 32, 16, 8, 8, 8, 1, 0));
+  ASSERT_TRUE(Img_QueueDrawText(t, "B", 0, 16, 32, 16, 6, 6, 6, 2, 0));
+  EXPECT_TRUE(Fonts().made.empty());
+  Img_HoldWorkerForTest(false);
+  Drain(t);
+  EXPECT_EQ(Fonts().made, (std::vector<FontSpec>{{1, 8}, {2, 6}}));
+  EXPECT_EQ(Fonts().deleted, (std::vector<void*>{FontNumber(0), FontNumber(1)}));
+  ASSERT_EQ(Fonts().glyphs.size(), 2u);
+  EXPECT_EQ(Fonts().glyphs[1].font, FontNumber(1));
+  EXPECT_EQ(Fonts().glyphs[1].live, 1u);
+}
+
 TEST_F(ImgBufferTest, DirectAccessWaitsForTheHeldWorker) {
   ASSERT_TRUE(Img_StartWorker());
   WriteFlat("red.tga", 4, 4, 0xFFFF0000u);
